A picker that picks movies opens with the same screen as the photo camera: the viewfinder shows the still picture, although the shutter hands on the chosen movie. If no movie is chosen, or it cannot be opened, a press on the shutter quietly acts as a cancel, and the screen gives no hint of that.

When a movie picker's screen loads, it should look like one: a neutral movie image instead of the picture, a red shutter, and the chosen movie's file name above the bar. Without a usable movie it should say so and look dimmed. The photo screen and what the delegate receives stay as they are.

The screen is built in viewDidLoad, and that code does not look at m_picksMovies at all. The viewfinder is given ui::Image(capturedImage()) and the shutter is given kPickerShutterColor, whichever kind of picker this is. The flag only matters in takePicture, where the movie branch opens g_pickerChosenMovie and sends its bytes to the delegate.

That makes the movie screen misleading in two ways. It shows a picture that the shutter does not hand on, and it says nothing about the movie that the shutter does hand on. The second point matters more, because the movie branch calls cancel() when the path is empty or the file cannot be opened. Somebody who presses the shutter then sees the same outcome as from the cancel button, with no explanation.

I want the loaded screen to answer one question before the press: what will this shutter deliver? For a movie that is a file name, because the chosen movie is just a path. I do not try to show a real frame of it. Decoding video would need a multimedia library that this code does not otherwise use, and a simulated device does not need one. A drawn frame with a ring and a play triangle says "movie" clearly enough, and it cannot be mistaken for a shot.

The frame has the size of the generated shot, 1280 by 960, so the viewfinder's aspect-fill and clipping work on the same proportions. With a height of 960 the radius is 160 and the centre is (640, 480). The triangle's tip lies at (720, 480) and its two other corners at x 600, about 69 pixels above and below the centre. All three corners are 80 pixels from the centre, so the triangle sits well inside the ring and looks balanced. I pass the three points to drawPolygon as a plain array, which needs no further Qt class.

The caption and the shutter must agree on what a usable movie is. If viewDidLoad only tested whether the path is empty, a deleted file would be announced by name and the press would still cancel. I therefore put the test from takePicture, a non-empty path and a successful open for reading, into a small function, pickerOpenChosenMovie. The movie branch calls it in place of its own condition, and so does pickerChosenMovieName, which supplies the caption. The branch's behaviour does not change: the same two failures lead to cancel(), and success leaves the file open for the code that reads it.

pickerChosenMovieName returns an empty string when no movie can be opened. An opened path always ends in a file name, so an empty result can stand for "nothing to hand on" without a second flag. The function opens the file but does not read it. Its QFile is local and closes on return, so loading the screen costs one open, even for a large movie.

Take a path of /tmp/clip.mp4 that exists, in a view 320 by 568. Today the viewfinder shows the captured picture, the shutter is white, and clip.mp4 appears nowhere. With the new lines the viewfinder shows the movie frame with a white mark, the shutter is red, and a label reads clip.mp4. The bar starts at 568 minus 110, which is 458, so the label's rectangle is x 12, y 414, width 296 and height 44, directly above the bar.

Now take an empty path in the same view. Today the screen is identical to the one in the first example, and a press reports a cancel. With the new lines the label reads 没有可用的视频, and both the label and the mark in the frame are grey. A press still reports a cancel. The text says that no video is available rather than that none was chosen, because it also covers a path whose file has gone.

I considered disabling the shutter in that second case. That would take away the cancel that the delegate hears today on a press, and an owner may depend on some answer arriving. Saying beforehand that there is no movie fixes the confusion without changing the contract, so the button stays enabled and only its colour differs. Red is the usual colour for a recording button, and it is tied to the kind of picker, not to whether a movie is present.

The caption is a subview of the root view, added right after the viewfinder, so it is drawn above the viewfinder. Its autoresizing mask is FlexibleWidth with FlexibleTopMargin, the same as the bar's, so it keeps its place above the bar when the view's height changes. It starts at the margin that the cancel button uses, so the two line up on the left. I leave the label at one line, which is its default; a name that is too wide is cut with an ellipsis at the tail. Labels take no touches, so the caption cannot get in the way of a button.

The still picture now goes to the viewfinder only in the photo branch. That call moves below the line that adds the viewfinder to the root view, so that the viewfinder's image and the caption, which both depend on the mode, stand in one if/else. Setting the image a moment after adding the view makes no difference, because nothing is painted before viewDidLoad returns. The photo picker gets no label, and its shutter keeps kPickerShutterColor.

There is a timing limit. The flag and the path are read when the view loads, whereas takePicture reads them at the press. A picker switched to movies after its view has loaded would keep the photo look, and a movie chosen afterwards would not change the caption. Owners probably configure the picker before they present it, and the chat screens create a new one with new ImagePickerController(), so this should be enough. It still has to be checked that neither chat screen touches view() before it calls setPicksMovies(true).

The chat tests set a movie with setChosenMovie, call takePicture() and clear the path again. They go through the shared function now and should see the same info or the same cancel. The picture set by setCapturedImage no longer appears in a movie picker's viewfinder. A test that relied on that would be surprising, since the picture was never what such a picker delivered.

New tests should pin down three screens. A movie picker with a readable temporary file has a label whose accessibleText() is the file name, and a shutter that is not white. One with an empty path, and one with a path to a missing file, show 没有可用的视频, and takePicture() then reports a cancel. A photo picker shows neither text, even while a movie is chosen, and keeps its white shutter. The second case is the most valuable, because it holds the caption and the shutter to the same answer.

@@ -5,6 +5,10 @@
  * the chosen movie, the camera's availability and its permission are process-wide settings, shared
  * by every picker. Where nothing has been set, the picture is generated, and availability and
  * permission come from the environment.
+ *
+ * A picker of movies shows a drawn movie frame in place of the picture, a red shutter, and the
+ * chosen movie's file name above the bar. When there is no movie to hand on, it says so there and
+ * the frame is dimmed. All of this is settled when the view loads.
  */
 #include "photos/ImagePickerController.h"
 
@@ -18,6 +22,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QLinearGradient>
@@ -53,6 +58,17 @@
 const QColor kPickerShotTopColor(0x2b, 0x5f, 0x8c);
 const QColor kPickerShotBottomColor(0xe0, 0x8a, 0x3c);
 const QColor kPickerShotMarkColor(0xff, 0xff, 0xff);
+
+// The movie picker's screen. The title stands where the file name would, when no movie is chosen
+// or the chosen one cannot be opened.
+const QString kPickerNoMovieTitle = QStringLiteral("没有可用的视频");
+constexpr double kPickerCaptionHeight = 44;
+constexpr double kPickerCaptionMargin = 12;
+constexpr double kPickerCaptionFontSize = 15;
+const QColor kPickerMovieFrameColor(0x1c, 0x1c, 0x24);
+const QColor kPickerMovieReadyColor(0xff, 0xff, 0xff);
+const QColor kPickerMovieMissingColor(0x9a, 0x9a, 0x9a);
+const QColor kPickerMovieShutterColor(0xe0, 0x30, 0x30);
 
 // Empty until setCameraAvailable() is called; from then on the environment no longer decides.
 std::optional<bool> g_pickerCameraAvailable;
@@ -92,6 +108,34 @@
     return image;
 }
 
+// What a movie picker's viewfinder shows: a dark frame with a ring and a play
+// triangle in the middle, in the given colour. It has the size of a generated
+// shot, so both are scaled alike.
+QImage pickerMovieFrame(const QColor &markColor)
+{
+    QImage image(kPickerShotWidth, kPickerShotHeight, QImage::Format_RGB32);
+    image.fill(kPickerMovieFrameColor);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(kPickerShotWidth / 2.0, kPickerShotHeight / 2.0);
+    const double radius = kPickerShotHeight / 6.0;
+    painter.setPen(QPen(markColor, radius / 6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    // An equilateral triangle pointing right, its corners half a radius from the centre.
+    const double reach = radius / 2;
+    const double halfSide = reach * std::sqrt(3.0) / 2;
+    const QPointF triangle[] = {
+        centre + QPointF(reach, 0),
+        centre + QPointF(-reach / 2, halfSide),
+        centre + QPointF(-reach / 2, -halfSide),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor);
+    painter.drawPolygon(triangle, 3);
+    return image;
+}
+
 } // namespace
 
 namespace photos {
@@ -151,6 +195,25 @@
 
 namespace {
 QString g_pickerChosenMovie;
+
+// Opens the chosen movie for reading; false when none is chosen or it cannot be opened. The
+// shutter and the caption both ask here, so the screen announces what a press will do.
+bool pickerOpenChosenMovie(QFile &movie)
+{
+    if (g_pickerChosenMovie.isEmpty())
+        return false;
+    movie.setFileName(g_pickerChosenMovie);
+    return movie.open(QIODevice::ReadOnly);
+}
+
+// The chosen movie's file name without its directory; empty when there is no movie to hand on.
+QString pickerChosenMovieName()
+{
+    QFile movie;
+    if (!pickerOpenChosenMovie(movie))
+        return QString();
+    return QFileInfo(movie.fileName()).fileName();
+}
 }
 
 void ImagePickerController::setChosenMovie(const QString &filePath) { g_pickerChosenMovie = filePath; }
@@ -161,10 +224,10 @@
     if (!m_delegate)
         return;
     if (m_picksMovies) {
-        QFile movie(g_pickerChosenMovie);
+        QFile movie;
         // With no movie chosen, or one that cannot be opened, the delegate hears a cancel instead
         // of receiving an info without data.
-        if (g_pickerChosenMovie.isEmpty() || !movie.open(QIODevice::ReadOnly))
+        if (!pickerOpenChosenMovie(movie))
             return cancel();
         // Carries the whole file in memory next to its URL, and no OriginalImageKey, so a delegate
         // must look at MediaTypeKey before it expects a picture.
@@ -220,9 +283,29 @@
     // Needed with ScaleAspectFill: a 1280 by 960 picture filling 320 by 458 is scaled to about 611
     // wide, and the excess would be drawn outside the viewfinder.
     m_viewfinder->setClipsToBounds(true);
-    m_viewfinder->setImage(ui::Image(capturedImage()));
     m_viewfinder->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     root->addSubview(m_viewfinder);
+
+    if (m_picksMovies) {
+        // The still picture is not what this shutter hands on, so the screen names the movie
+        // instead, or says that there is none and a press will only cancel.
+        const QString movieName = pickerChosenMovieName();
+        const bool hasMovie = !movieName.isEmpty();
+        const QColor markColor = hasMovie ? kPickerMovieReadyColor : kPickerMovieMissingColor;
+        m_viewfinder->setImage(ui::Image(pickerMovieFrame(markColor)));
+
+        // Stands on the bar's upper edge and follows it, as the bar follows the bottom edge.
+        auto *caption = new ui::Label(ui::Rect(kPickerCaptionMargin, barTop - kPickerCaptionHeight,
+                                               bounds.size.width - 2 * kPickerCaptionMargin,
+                                               kPickerCaptionHeight));
+        caption->setFont(ui::Font::systemFont(kPickerCaptionFontSize));
+        caption->setTextColor(markColor);
+        caption->setText(hasMovie ? movieName : kPickerNoMovieTitle);
+        caption->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+        root->addSubview(caption);
+    } else {
+        m_viewfinder->setImage(ui::Image(capturedImage()));
+    }
 
     auto *bar = new ui::View(ui::Rect(0, barTop, bounds.size.width, kPickerBarHeight));
     bar->setBackgroundColor(kPickerBarColor);
@@ -234,7 +317,8 @@
     m_shutter = new ui::Button(ui::Rect((bounds.size.width - kPickerShutterSide) / 2,
                                         (kPickerBarHeight - kPickerShutterSide) / 2, kPickerShutterSide,
                                         kPickerShutterSide));
-    m_shutter->setBackgroundColor(kPickerShutterColor);
+    // Red tells a movie picker's shutter from a photo camera's white one.
+    m_shutter->setBackgroundColor(m_picksMovies ? kPickerMovieShutterColor : kPickerShutterColor);
     // Half the side, so the square button appears as a circle.
     m_shutter->setCornerRadius(kPickerShutterSide / 2);
     m_shutter->setBorderWidth(kPickerShutterBorder);
